A goal slot can end up showing something other than its latest state. When the picture lookup fails, the icon appears as a blank white square. A key delivered again during its bounce can leave the icon enlarged, and overlapping fades compete for the same opacity. A slot given a new goal keeps the old tick, and on a night without goals it keeps the old picture. If the layout has no tick, a finished mission only dims. The slot should always match its latest call, stay transparent without a picture, and have a tick to show, because players read their progress from it.

The slot reports progress through the icon's opacity and the tick, and each method sets its own part of that without regard to what an earlier call left behind. `Show` assigns the sprite and starts a fade, `UpdateStateItemCollect` starts a scale tween and a fade, and `UpdateStateMission` starts a fade and activates the tick. In the normal order, with a catalogue hit and enough time between calls, this works. It goes wrong when a lookup fails, when calls overlap, or when a slot gets a second goal.

The failed lookup is the most visible case. `MissionSprite` returns an empty string when there is no info, and `Show` still fades the icon to the requested alpha. An `Image` with an empty `sprite` is not invisible: it draws a flat panel, and the icon's colour is white. On the key night the player would see a white square at 0.35, and after a delivery an opaque one, because `UpdateStateItemCollect` fades to 1.0 regardless of the sprite.

The bounce has a subtler fault. It is a two-pass yoyo, so it returns to whatever scale the transform had when the tween was created. Suppose the icon rests at scale 1 and a second delivery arrives 0.2 s after the first, when the scale is about 1.5. The second tween then goes from 1.5 to 1.5 and back to 1.5. The first tween is back at 1 by 0.4 s, but the second keeps writing until 0.6 s, so the icon stays at 1.5.

With the new lines, the same second call first completes the running bounce. An even number of yoyo passes ends at the starting value, so the scale goes back to 1. The new bounce then runs from 1 to 1.5 and back, and at 0.6 s the icon is at 1 again. The price is a small visible jump at the moment of the second call, which I accept because the final size is right.

I could set the scale to one explicitly instead of completing the tween, but that assumes a resting scale. Layout elements can carry their own scale, and the slot has no field that remembers it. Completing the tween brings back the scale the bounce started from, whatever it was. `tween::Kill` with `complete` set does this for every tween made on the icon's transform. If some other code also animates that transform, its tween would be completed too. That is probably not the case, but it still has to be checked.

Fades get similar treatment, without completion. If a key is delivered 0.1 s after `Show`, the fade towards 0.35 and the fade towards 1.0 both write the alpha for the next 0.1 s. The later one wins in the end, since both last `kFadeTime`, but the opacity can waver in between. A small helper, `FadeTo`, kills the running fade first and starts the new one from the alpha reached so far, so there is no jump. Completing the old fade here would cause one.

`FadeTo` is also the right place for the empty sprite rule, because `Show`, the delivery and the finished mission all go through it. For an empty sprite it sets the alpha to 0 at once and starts no tween. Fading down would not be good enough: if a slot showing a mission at 0.8 gets a goal without a picture, the sprite is already empty when the fade begins, and a white square would be seen for 0.2 s. With a missing key picture on `Night1`, the alpha is now 0 after `Show` and still 0 after `UpdateStateItemCollect`, where today it goes to 0.35 and then 1.0.

I considered having the slot draw some neutral placeholder instead. That would need a picture or colour that nobody has chosen, and it would still look like a goal the player cannot identify. Staying transparent fits what `Create` already does, since it starts the icon at zero alpha until it knows its picture. For a finished mission without a picture I still activate the tick, because the completion itself is true and worth showing.

A second goal in the same slot is handled in `Show`. It currently leaves `checkDone` alone, so a tick from a finished mission stays active over the next picture. Now `Show` deactivates the tick and finishes a running bounce before it assigns the sprite. The tick is handled before the early return for a missing icon, so it is cleared even when the icon object has been destroyed. For a fresh slot this changes nothing visible, because `Create` has already deactivated the tick.

The nights other than `Night1` and `Night2` need a branch of their own. Today `InitData` does nothing visible there, and the comment relies on the icon still having the zero alpha from `Create`. That holds only for a slot that has never shown anything. Calling `Show` with an empty path gives the same transparent result for a new slot and also clears a reused one, so the comment has to change along with it.

The last gap is in `Create`. The icon is built in code when the layout does not provide it, but `checkDone` is only looked up. Without it, `UpdateStateMission` has no tick to activate, and a finished mission is distinguished only by dimming from 0.8 to 0.5, which is easy to miss. I build a small round green badge, 24 units wide, inside the lower right corner and under the same name. It is created after the icon, so it should draw on top, and the existing line deactivates it until it is needed. A layout with its own tick is used as before.

The header declares no state beyond the icon, its size, the id and the tick, and I want to leave it that way. The empty sprite already says that there is no picture, and the tween system knows what is running, so no extra member is necessary. The public methods keep their signatures, and the alpha targets 0.35, 0.8, 0.5 and 1.0 stay as they are for slots with a picture.

Tests should pin down the final states instead of the frames in between. Two deliveries 0.2 s apart must end at the resting scale with alpha 1. A failed lookup must keep alpha 0 through `Show`, a delivery and a finished mission, with the tick active only after the last. A finished slot initialised again must have an inactive tick and the new goal's alpha, and on another night it must be transparent. A slot made without the layout must have a `checkDone` object that is inactive until `UpdateStateMission` runs.

@@ -3,7 +3,10 @@
  * the slot with a transparent icon, then InitData or InitDataCollect looks up a sprite and fades
  * it in through Show. Later UpdateStateItemCollect or UpdateStateMission marks the goal as
  * reached. Pictures come from the GameData catalogues, and a failed lookup gives an empty sprite
- * path instead of an error.
+ * path instead of an error; the icon then stays transparent in every state.
+ *
+ * The latest call decides what the slot shows: it takes over from a fade or bounce still running,
+ * and a new goal clears the tick of the one before.
  */
 #include "match/ui/SlotItemsIngame.h"
 
@@ -31,6 +34,9 @@
 // brightens from 0.35 to 1.
 constexpr float kDoneAlpha = 0.5f;
 constexpr float kBounceScale = 1.5f;
+// The round badge that stands in for the tick when the layout has none, in canvas units.
+constexpr float kBadgeSize = 24.0f;
+constexpr Color kBadgeColor = Color::FromHex(0x4caf50);
 
 // Both indices count from 0 and are checked against the catalogue, so a collection or picture
 // outside it gives an empty path, as does a missing catalogue.
@@ -50,6 +56,23 @@
     return info ? info->normalSprite : std::string();
 }
 
+// Fades from the alpha reached so far, in place of a fade still running, so that two of them never
+// write the same alpha. An Image without a sprite draws a flat panel, so without a picture the icon
+// is made transparent instead, and at once: a fade would let the panel be seen on its way out.
+void FadeTo(Image& image, float alpha) {
+    tween::Kill(image);
+    if (image.sprite.empty())
+        image.SetAlpha(0.0f);
+    else
+        tween::Fade(image, alpha, kFadeTime);
+}
+
+// Completes a bounce still running, which puts the icon back at the scale it started from. That
+// may be a scale of the layout's own, so it is not simply set to 1.
+void FinishBounce(Image& image) {
+    tween::Kill(image.transform(), true);
+}
+
 }  // namespace
 
 SlotItemsIngame& SlotItemsIngame::Create(GameObject& parent) {
@@ -59,6 +82,15 @@
     if (GameObject* image = UiFactory::FindChild(*root, "icon")) slot->icon = image->GetComponent<Image>();
     if (!slot->icon) slot->icon = &UiFactory::CreatePanel("icon", *root, slot->sizeOriginal, Color::White());
     slot->checkDone = UiFactory::FindChild(*root, "checkDone");
+    if (!slot->checkDone) {
+        // Inside the lower right corner, made after the icon so that it lies on top.
+        Image& badge = UiFactory::CreatePanel("checkDone", *root, {kBadgeSize, kBadgeSize}, kBadgeColor,
+                                              kBadgeSize / 2.0f);
+        RectTransform& corner = badge.rectTransform();
+        corner.SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
+        corner.SetAnchoredPosition({-kBadgeSize / 2.0f, kBadgeSize / 2.0f});
+        slot->checkDone = &badge.gameObject();
+    }
     if (GameObject* tick = slot->checkDone.Get()) tick->SetActive(false);
     if (Image* image = slot->icon.Get()) {
         image->preserveAspect = true;
@@ -79,12 +111,14 @@
         return;
     }
     const ModeGameType night = GameController::Night();
-    // On nights other than these two nothing is shown, and the icon keeps the zero alpha it got in
-    // Create.
+    // Nights other than these two have no goal pictures: the slot is emptied, which also clears what
+    // it showed before.
     if (night == ModeGameType::Night2)
         Show(MissionSprite(indexValue), kIconAlpha);
     else if (night == ModeGameType::Night1)
         Show(KeySprite(indexCollection, indexValue), kSilhouetteAlpha);
+    else
+        Show({}, 0.0f);
 }
 
 void SlotItemsIngame::InitDataCollect(int indexCollection, int idCollect) {
@@ -97,23 +131,30 @@
 void SlotItemsIngame::UpdateStateItemCollect() {
     Image* image = icon.Get();
     if (!image) return;
-    // Two yoyo passes of 0.2 s each: up to 1.5 and back to the starting scale, 0.4 s in total.
+    // Two yoyo passes of 0.2 s each: up to 1.5 and back to the starting scale, 0.4 s in total. A
+    // bounce begun in the middle of another would come back to that enlarged scale and stay there,
+    // so the earlier one is finished first.
+    FinishBounce(*image);
     tween::Scale(image->transform(), kBounceScale, kFadeTime)
         .SetLoops(2, LoopType::Yoyo)
         .SetEase(Ease::InOutQuad);
-    tween::Fade(*image, 1.0f, kFadeTime);
+    FadeTo(*image, 1.0f);
 }
 
 void SlotItemsIngame::UpdateStateMission() {
-    if (Image* image = icon.Get()) tween::Fade(*image, kDoneAlpha, kFadeTime);
+    if (Image* image = icon.Get()) FadeTo(*image, kDoneAlpha);
+    // Shown even without a picture: the mission is done all the same.
     if (GameObject* tick = checkDone.Get()) tick->SetActive(true);
 }
 
 void SlotItemsIngame::Show(const std::string& sprite, float alpha) {
+    // A new goal is not reached yet, whatever the slot's last one came to.
+    if (GameObject* tick = checkDone.Get()) tick->SetActive(false);
     Image* image = icon.Get();
     if (!image) return;
-    image->sprite = sprite;
-    tween::Fade(*image, alpha, kFadeTime);
+    FinishBounce(*image);
+    image->sprite = sprite;  // before FadeTo, which looks at it
+    FadeTo(*image, alpha);
 }
 
 }  // namespace tikkel
